The report shows each adjustment curve only as a picture under a heading. Someone reading a quality file has to estimate the voltages from the drawing and cannot quote a pass, see how many readings were in the band, or compare the sensors. When one sensor has several curves, their headings are identical.

Print the figures as text too. Give an overview with one line per curve, and list each curve's readings beside its picture, saying whether each lies below, in or above the band when one is recorded. Number the curves when a sensor has more than one. Reports without curves should stay as they are.

At the end of RecordReportHtml, each ReportCurve becomes a heading and an img element whose source is "curve:" followed by the index. That is everything the page says about an adjustment's curve. The ReportCurve already carries the pass and the volts of every point, plus bandLow, bandHigh and hasBand, but none of those numbers reaches the text. The data is there, and only the presentation drops it.

This matters because the report is meant for a quality file. A picture shows the shape of a search, but nobody can read 2.392 V off a picture 600 pixels wide, and nobody can search for it or copy it. The criteria table gives measured values against limits, but it does not give the course of the adjustment. I want the figures next to the picture, produced from the same list that numbers the pictures.

There is a second awkwardness in the same loop. The heading is built from SensorName of the curve's sensor and nothing else. In the fallback branch of RecordCurves, every list that is found appends a curve named by SensorOf, so two histories that belong to the reflective sensor give two identical headings. Once an overview refers to curves by name, that ambiguity would get worse, so the names need numbers in that case.

I plan two levels of detail. An overview table comes before the pictures, with one row per curve: the number of readings, the first, last, lowest and highest voltage, the band, how many readings lie in it, and where the last one lies. Under each picture comes the list of its readings. The overview answers the usual question, which is whether the search ended in the band and how directly it got there. The list lets a reader check that answer.

One alternative is to feed the points through RecordValues, since it already prints "where: value" lines. I reject that because RecordValues is a public function whose result other code uses, and a test looks for a line in it. A flat list with two or three lines per pass would also bury the values that are there today. Adding fields to ReportCurve is not needed either, because everything I print follows from what the struct already holds, so the header can stay as it is.

The comparison with the band needs care. Readings are kept as float in AdjustRunState, so a reading of 2.4 V can reach the document as 2.4000000953674316 once it is widened to double. Against a band of 2.3 to 2.4, a plain comparison would call that reading above the band, although the page would print 2.400 for both numbers. A quality report must not contradict its own figures like that.

So I round to thousandths first, and I use the same rounded number both for printing and for comparing. RoundedVolts does this with std::round, which is why cmath is included, and VoltsText prints its result with three decimals. A thousandth of a volt is far finer than one raw step, which is about 0.0098 V even at a 2.5 V supply, so the rounding cannot hide a real difference between two raw readings. Both ends of the band count as inside, in line with the band that SensorParams.h describes for the adjustment.

As an example, take one reflective curve with passes 1, 2 and 3 at 3.1, 2.7 and 2.4000000953674316 V and a band of 2.3 to 2.4. Today the page gives the heading and the picture "curve:0", and no voltage from the curve. With the change, the overview row shows 3 readings, first 3.100, last 2.400, lowest 2.400, highest 3.100, band "2.300 - 2.400", 1 reading in the band, and the last one in the band. Below the picture, the list marks the first two readings as above the band and the third as in it.

A curve may have no band, in particular one built from a bare list of points. Its readings are then judged against nothing, so the overview shows "-" for the band, the count and the place of the last reading. Its readings table leaves out the place column altogether, because a column of dashes would only take up width.

An adjustment can take many passes, and one row per pass would waste most of an A4 page. I lay the readings out in up to three blocks side by side, filled downwards. The number of blocks is worked out again from the number of rows, so that no block stays empty. Four readings, for instance, need two rows, and the second block already takes the last two of them, so only two blocks are printed. With seven readings there are three rows, and the third block holds one reading followed by blank cells.

The first and last points, and the division by the row count, need at least one point. RecordCurves erases curves whose points are empty before it returns, so this holds for everything the page receives. I state that dependency in the comment beside the erase, because somebody who relaxes it later would otherwise break the overview without noticing. The picture indexes still follow the order of that same list, so WriteRecordReport needs no adjustment for them.

The new tables should look like the criteria table, so I move the table markup into one function that takes a header and rows and escapes every cell. CriteriaTable then only supplies its texts, and it produces the same markup as before. Its header cells now go through Esc as well, which makes no difference to the present source texts because they contain no markup characters. A small Heading function replaces the repeated h3 text for the criteria, the values and the curves. Writing the picture element separately from the heading also means that a percent sign in a record's own sensor name can no longer interfere with the index placeholder.

The new labels go through QCoreApplication::translate in the same context and as literals, as the existing ones do. The translation catalogue still has to receive them, and until then a reader using another language probably sees the Chinese source text for these labels. That does not affect the numbers, and the column for the sensor reuses a label that the criteria table already has.

A test should pin down the example above through RecordReportHtml, including the reading that exceeds the band only by float noise. It should also cover a curve without a band, two histories of one sensor whose headings end in "(1)" and "(2)", and a single curve whose heading has no number. Four readings are a good case for the block layout. Finally, a record without curves should give a page that contains neither the overview nor any "curve:" reference, since the curve section returns an empty string for an empty list.

@@ -6,6 +6,8 @@
  * flattens five top-level parts into "where: value" lines, leaving out keys shown elsewhere.
  * RecordReportHtml joins these into one page: its pictures are referenced as "curve:<i>" in
  * RecordCurves order, so whoever renders the page must register images under the same indexes.
+ * The curves' figures are printed as text too: an overview row for each curve, and its readings
+ * in a table under its picture.
  */
 #include "records/RecordReport.h"
 
@@ -15,6 +17,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "records/VerdictText.h"
@@ -29,6 +32,28 @@
     return text.toHtmlEscaped();
 }
 
+QString Heading(const QString& text) {
+    return QStringLiteral("<h3>%1</h3>").arg(Esc(text));
+}
+
+// One table row; the tag is "th" for a header row and "td" for any other.
+QString TableRow(const QString& tag, const QStringList& cells) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, Esc(cell));
+    return html + QStringLiteral("</tr>");
+}
+
+// A bordered table over the page's width. Cells are plain text and are escaped here.
+QString Table(const QStringList& header, const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' "
+                                  "width='100%'>") +
+                   TableRow(QStringLiteral("th"), header);
+    for (const QStringList& cells : rows)
+        html += TableRow(QStringLiteral("td"), cells);
+    return html + QStringLiteral("</table>");
+}
+
 // Only a name beginning with "trans" is transmissive, so "reflective", an empty name or any other
 // record-specific name counts as reflective.
 Sensor SensorOfName(const QString& name) {
@@ -45,11 +70,27 @@
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
-// Six significant digits: 0.1234567 shows as "0.123457" and 1234567 as "1.23457e+06". Strings come
-// back unchanged, while objects and arrays give an empty text.
+// Six significant digits: 0.1234567 shows as "0.123457" and 1234567 as "1.23457e+06".
+QString Figure(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// A curve's voltages are printed and compared in thousandths of a volt. A float reading of 2.4 is
+// 2.4000000953674316 as a double, and must not count as more than a limit of 2.4.
+double RoundedVolts(double volts) {
+    return std::round(volts * 1000.0) / 1000.0;
+}
+
+// Always three decimals, so the figures of a column line up: 2.4 shows as "2.400".
+QString VoltsText(double volts) {
+    return QString::number(RoundedVolts(volts), 'f', 3);
+}
+
+// Numbers show as Figure gives them. Strings come back unchanged, while objects and arrays give an
+// empty text.
 QString Shown(const QJsonValue& value) {
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 6);
+        return Figure(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull() || value.isUndefined())
@@ -194,6 +235,139 @@
     return curve;
 }
 
+// Where a reading lies against the band its search aimed for.
+enum class BandPlace { NoBand, Below, Inside, Above };
+
+// Compares the voltages as they are printed, so the word agrees with the figures beside it. Both
+// ends of the band belong to it.
+BandPlace PlaceOf(const ReportCurve& curve, double volts) {
+    if (!curve.hasBand)
+        return BandPlace::NoBand;
+    const double reading = RoundedVolts(volts);
+    if (reading < RoundedVolts(curve.bandLow))
+        return BandPlace::Below;
+    return reading > RoundedVolts(curve.bandHigh) ? BandPlace::Above : BandPlace::Inside;
+}
+
+QString PlaceWord(BandPlace place) {
+    switch (place) {
+    case BandPlace::Below:
+        return QCoreApplication::translate("RecordReport", "低于范围");
+    case BandPlace::Inside:
+        return QCoreApplication::translate("RecordReport", "范围内");
+    case BandPlace::Above:
+        return QCoreApplication::translate("RecordReport", "高于范围");
+    case BandPlace::NoBand:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The curves' names for a person, in the same order. Curves that share a sensor are numbered from
+// 1, e.g. "Reflective sensor (2)"; a sensor's only curve has the sensor's name alone.
+QStringList CurveNames(const QList<ReportCurve>& curves) {
+    QMap<QString, int> total;
+    for (const ReportCurve& curve : curves)
+        ++total[curve.sensor];
+    QMap<QString, int> seen;
+    QStringList names;
+    for (const ReportCurve& curve : curves) {
+        const QString name = SensorName(curve.sensor);
+        names << (total.value(curve.sensor) > 1
+                      ? QStringLiteral("%1 (%2)").arg(name, QString::number(++seen[curve.sensor]))
+                      : name);
+    }
+    return names;
+}
+
+// One curve in figures, for a curve with at least one point. First and last follow the stored
+// order of the points.
+QStringList OverviewRow(const QString& name, const ReportCurve& curve) {
+    const QList<QPointF>& points = curve.points;
+    const auto range =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const auto inside = std::count_if(points.cbegin(), points.cend(), [&](const QPointF& p) {
+        return PlaceOf(curve, p.y()) == BandPlace::Inside;
+    });
+    const QString none = QStringLiteral("-");
+    const QString band =
+        QStringLiteral("%1 - %2").arg(VoltsText(curve.bandLow), VoltsText(curve.bandHigh));
+    return {name,
+            QString::number(points.size()),
+            VoltsText(points.first().y()),
+            VoltsText(points.last().y()),
+            VoltsText(range.first->y()),
+            VoltsText(range.second->y()),
+            curve.hasBand ? band : none,
+            curve.hasBand ? QString::number(inside) : none,
+            PlaceWord(PlaceOf(curve, points.last().y()))};
+}
+
+QString OverviewTable(const QList<ReportCurve>& curves, const QStringList& names) {
+    QList<QStringList> rows;
+    for (int i = 0; i < curves.size(); ++i)
+        rows << OverviewRow(names[i], curves[i]);
+    return Table({QCoreApplication::translate("RecordReport", "传感器"),
+                  QCoreApplication::translate("RecordReport", "读数个数"),
+                  QCoreApplication::translate("RecordReport", "首次（V）"),
+                  QCoreApplication::translate("RecordReport", "末次（V）"),
+                  QCoreApplication::translate("RecordReport", "最低（V）"),
+                  QCoreApplication::translate("RecordReport", "最高（V）"),
+                  QCoreApplication::translate("RecordReport", "目标范围（V）"),
+                  QCoreApplication::translate("RecordReport", "范围内个数"),
+                  QCoreApplication::translate("RecordReport", "末次位置")},
+                 rows);
+}
+
+// Every reading of a curve with at least one point, in up to three blocks side by side that are
+// filled downwards. The place column is there only when the curve has a band.
+QString ReadingsTable(const ReportCurve& curve) {
+    constexpr int kMaxBlocks = 3;
+    const int count = static_cast<int>(curve.points.size());
+    const int rowCount = (count + kMaxBlocks - 1) / kMaxBlocks;
+    // Counted again from the rows: four readings fill two rows of two blocks, not of three.
+    const int blocks = (count + rowCount - 1) / rowCount;
+    QStringList header;
+    for (int block = 0; block < blocks; ++block) {
+        header << QCoreApplication::translate("RecordReport", "次数")
+               << QCoreApplication::translate("RecordReport", "读数（V）");
+        if (curve.hasBand)
+            header << QCoreApplication::translate("RecordReport", "位置");
+    }
+    QList<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (int block = 0; block < blocks; ++block) {
+            const int i = block * rowCount + r;
+            // The last block may end early; its remaining cells stay blank.
+            const bool filled = i < count;
+            cells << (filled ? Figure(curve.points[i].x()) : QString())
+                  << (filled ? VoltsText(curve.points[i].y()) : QString());
+            if (curve.hasBand)
+                cells << (filled ? PlaceWord(PlaceOf(curve, curve.points[i].y())) : QString());
+        }
+        rows << cells;
+    }
+    return Table(header, rows);
+}
+
+// The overview, then each curve's heading, picture and readings; empty without curves. A picture
+// is referenced by its curve's index i and must be supplied as a document resource under that
+// name.
+QString CurvesSection(const QList<ReportCurve>& curves) {
+    if (curves.isEmpty())
+        return QString();
+    const QStringList names = CurveNames(curves);
+    QString html = Heading(QCoreApplication::translate("RecordReport", "调整概览")) +
+                   OverviewTable(curves, names);
+    for (int i = 0; i < curves.size(); ++i)
+        html += Heading(QCoreApplication::translate("RecordReport", "调整曲线：%1").arg(names[i])) +
+                QStringLiteral("<img src='curve:%1' width='600'>").arg(i) +
+                ReadingsTable(curves[i]);
+    return html;
+}
+
 QString Row(const QString& name, const QString& value) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Esc(name), Esc(value));
 }
@@ -208,24 +382,19 @@
                              : OutcomeWord(OutcomeOfName(verdict));
 }
 
-// The header row is translated. The sensor column shows SensorName of the stored key, and every
-// cell is escaped.
+// The header row is translated. The sensor column shows SensorName of the stored key, and Table
+// escapes every cell.
 QString CriteriaTable(const QList<ReportCriterion>& criteria) {
-    QString html = QStringLiteral("<table border='1' cellspacing='0' cellpadding='3' "
-                                  "width='100%'><tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th>"
-                                  "<th>%5</th><th>%6</th></tr>")
-                       .arg(QCoreApplication::translate("RecordReport", "传感器"),
-                            QCoreApplication::translate("RecordReport", "判据"),
-                            QCoreApplication::translate("RecordReport", "测量值"),
-                            QCoreApplication::translate("RecordReport", "限值（合格 / 临界）"),
-                            QCoreApplication::translate("RecordReport", "结果"),
-                            QCoreApplication::translate("RecordReport", "说明"));
+    QList<QStringList> rows;
     for (const ReportCriterion& c : criteria)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td></tr>")
-                    .arg(Esc(SensorName(c.sensor)), Esc(c.name), Esc(c.value), Esc(c.limits),
-                         Esc(c.outcome), Esc(c.sentence));
-    return html + QStringLiteral("</table>");
+        rows << QStringList{SensorName(c.sensor), c.name, c.value, c.limits, c.outcome, c.sentence};
+    return Table({QCoreApplication::translate("RecordReport", "传感器"),
+                  QCoreApplication::translate("RecordReport", "判据"),
+                  QCoreApplication::translate("RecordReport", "测量值"),
+                  QCoreApplication::translate("RecordReport", "限值（合格 / 临界）"),
+                  QCoreApplication::translate("RecordReport", "结果"),
+                  QCoreApplication::translate("RecordReport", "说明")},
+                 rows);
 }
 
 } // namespace
@@ -245,7 +414,7 @@
                   });
     // Curves without usable points are removed last. The "curve:<i>" indexes therefore count only
     // kept curves, and both RecordReportHtml and WriteRecordReport call this function, so their
-    // indexes agree.
+    // indexes agree. OverviewRow and ReadingsTable also rely on every kept curve having a point.
     curves.erase(std::remove_if(curves.begin(), curves.end(),
                                 [](const ReportCurve& c) { return c.points.isEmpty(); }),
                  curves.end());
@@ -307,26 +476,18 @@
     const QList<ReportCriterion> criteria = RecordCriteria(row);
     // The criteria and values sections appear only when they hold something.
     if (!criteria.isEmpty())
-        html += QStringLiteral("<h3>%1</h3>")
-                    .arg(Esc(QCoreApplication::translate("RecordReport", "判据"))) +
+        html += Heading(QCoreApplication::translate("RecordReport", "判据")) +
                 CriteriaTable(criteria);
     const QStringList values = RecordValues(row);
     if (!values.isEmpty()) {
-        html += QStringLiteral("<h3>%1</h3><p>")
-                    .arg(Esc(QCoreApplication::translate("RecordReport", "数值")));
+        html += Heading(QCoreApplication::translate("RecordReport", "数值")) +
+                QStringLiteral("<p>");
         for (const QString& line : values)
             html += Esc(line) + QStringLiteral("<br>");
         html += QStringLiteral("</p>");
     }
-    const QList<ReportCurve> curves = RecordCurves(row);
-    // Each curve gets a heading and a picture referenced by its index i; the picture itself must
-    // be supplied as a document resource under that name.
-    for (int i = 0; i < curves.size(); ++i)
-        html += QStringLiteral("<h3>%1</h3><img src='curve:%2' width='600'>")
-                    .arg(Esc(QCoreApplication::translate("RecordReport", "调整曲线：%1")
-                                 .arg(SensorName(curves[i].sensor))))
-                    .arg(i);
-    return html + QStringLiteral("</body></html>");
+    // The curves come last, because their pictures and readings take the most room.
+    return html + CurvesSection(RecordCurves(row)) + QStringLiteral("</body></html>");
 }
 
 } // namespace tarvello::records
